The render thread test checks allocations, waiting locks, system calls and finite output once, over all the effects it runs, so a failure does not say which effect caused it. Check every effect over its own blocks and name it in the failure.

The test plays each entry of kTypes for blocksEach blocks, 2400 in all, and looks at the results only after the watcher is detached. Both counters are made before the loop and keep running across it, and finite is one flag for the whole run. A failure therefore proves that some effect misbehaved, but the message carries no type. The system call check adds only the number of the first call. Whoever reads the failure has to run the effects one by one to find the culprit.

I keep the single loop and the single pair of counters, and check at the last block of each stretch, where block % blocksEach equals blocksEach - 1. The totals reached so far are remembered after each check, so the next effect is compared against its own starting point. Making new counters and attaching a new watcher per effect would also work, but it would restructure the loop for no stronger check. The four checks lose no strength: the differences for all effects add up to the totals, so a single event anywhere still fails the test.

Suppose the effect at index 3 allocates once, in block 1300. Today the final check compares 1 with 0 and names nothing. With the change, the check after block 1599 compares 1 with 0 and prints that type. The remembered total then becomes 1, so the effect at index 4 is compared as 0 with 0 and passes.

The expectations may allocate when they report a failure. That is harmless here, because the counters only count threads flagged as audio threads, and renderBlock holds that flag only within its own scope. The watcher is still attached at that point but no longer armed. Its firstCall() keeps the first call of the whole run, so the message has to say so, since a later effect could otherwise be blamed for an earlier number. The finite flag goes back to true after each check. A NaN could still linger in a later stage of the container, so the first effect named is probably the one to look at.

@@ -122,6 +122,9 @@
     const qbtest::AllocationCounter allocations;
     const qbtest::BlockingLockCounter locks;
     const int blocksEach = 400;
+    // The totals when the effect now in the slot went in, so that each effect answers for its own
+    // blocks alone.
+    std::uint64_t allocationsBefore = 0, locksBefore = 0, callsBefore = 0;
     // 400 blocks for each of the six types, 2400 in all; block / 400 runs from 0 to 5 and picks
     // the type.
     for (int block = 0; block < blocksEach * static_cast<int>(std::size(kTypes)); ++block) {
@@ -138,10 +141,18 @@
         // off at 375; block 400 then puts in the next one, switched on.
         if (block % 150 == 75) fx.setEnabled(!fx.enabled());
         renderBlock();
+        if (block % blocksEach == blocksEach - 1) {  // the last block of this effect
+            const char* const type = kTypes[block / blocksEach];
+            EXPECT_EQ(allocations.count() - allocationsBefore, 0u) << type;
+            EXPECT_EQ(locks.count() - locksBefore, 0u) << type;
+            EXPECT_EQ(watcher.stretchesWithCalls() - callsBefore, 0u)
+                << type << ", first system call of the whole run: " << watcher.firstCall();
+            EXPECT_TRUE(finite) << type;
+            allocationsBefore = allocations.count();
+            locksBefore = locks.count();
+            callsBefore = watcher.stretchesWithCalls();
+            finite = true;
+        }
     }
     if (watching) watcher.detach();
-    EXPECT_EQ(allocations.count(), 0u);
-    EXPECT_EQ(locks.count(), 0u);
-    EXPECT_EQ(watcher.stretchesWithCalls(), 0u) << "first system call: " << watcher.firstCall();
-    EXPECT_TRUE(finite);
 }
